The PDF report tests never look at the adviser's names in the page header. The header options can ask for the company and the person, the company alone, or the person alone. A header that ignored that choice, or dropped a name when the fax or e-mail part is switched off, would still pass. Please cover all three choices on a written Summary, checking which names are printed and that the fax number, the e-mail address and the client stay in place. The existing fax and e-mail cases should also confirm that the adviser's names still print.

The header carries two kinds of choice about the adviser. The fax and e-mail flags decide what goes on one line, and `HeaderOptions::names` decides whether the company, the person or both are printed. The flags are already exercised by `headerOptions`, but its closing checks only look for "Provided By:", the date, "Customized for:" and the client. Nothing there asks whether anyone is named under "Provided By:", so the label could stand over a block without names and the test would still pass.

The cases I need follow from the type itself: `Names` has `Both`, `CompanyOnly` and `PersonOnly`, with `Both` as the default. I want a row for each in a new data-driven slot, written through the same `write` helper and read back through `ReadBack`. I could instead call `adviserBlockLines` directly, but this program's tests for real PDF files are about what reaches the page. Reading the page also covers the step that hands the options to the report.

I considered adding a names column to the table behind `headerOptions`. That would make each existing fax and e-mail row state a value it does not vary, and the expected line in that table says nothing about names. A separate pair of slots keeps each table about one choice. The enum travels as an `int` and is cast back in the test, which is how the paper size already travels in `fullReportOnPaper_data`.

Both tests need the same question answered: which of the adviser's names does this text hold? I put that in a small helper, `adviserNames`, which takes the fixture and the page text. The fixture's company values begin with the company name, followed by the person's last and first names, so the helper returns the positions among those three that occur in the text. Reading the values from the fixture avoids repeating its strings, and returning a list means a mismatch can be compared as a whole instead of through several separate booleans.

Letter case matters here. The fixture's e-mail address contains the person's first name and part of the company name in lower case, and it is printed on the same page. `QString::contains` is case sensitive by default, so the address does not count as a printed name. A case-insensitive search would find the first name even under `CompanyOnly` and make that row fail for the wrong reason. I want a comment on the helper to say so.

The expected positions are easy to work through. With `CompanyOnly`, the page should hold value 0 and neither 1 nor 2, so the helper gives a list with only 0. With `PersonOnly` it gives 1 and 2, and with `Both` it gives 0, 1 and 2. If the report ignored the option and always printed both, the `CompanyOnly` row would compare 0, 1, 2 against 0 and fail. No check in `headerOptions` would notice, because that test leaves `names` at its default.

In `headerOptions` itself one more check is enough: all three values must be found, so the size of the list is 3. Suppose a header lost the company name whenever the fax part was off. The present closing checks would still hold, while the helper would return 1 and 2 and the size would be 2. The comment above those checks says the rest prints whatever the options are. That is too broad once the names are themselves an option, so it should speak of the two flags only.

The new slot should also pin down what the names choice must leave alone: "Provided By:", the fax number, the e-mail address and the client's last name. I check these with `contains` rather than by comparing a whole line, because a block with fewer names probably moves the lines below it up, and a line could then end up beside the client's block. The position of each line is not what this test is about. Since the test now names `HeaderOptions` directly, the file should include `reports/ReportHeader.h` itself rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "reports/ProfileFromRecord.h"
 #include "reports/ReportAssembly.h"
 #include "reports/ReportDocuments.h"
+#include "reports/ReportHeader.h"
 #include "reports/ReportPdf.h"
 #include "support/PageInk.h"
 #include "support/ScriptedPrompts.h"
@@ -57,6 +58,18 @@
     QPainter painter(&paper);
     painter.drawImage(0, 0, rendering);
     return paper;
+}
+
+// Which of the adviser's names `text` holds, as positions in the fixture's company values: 0 is
+// the company, 1 and 2 are the person's last and first name. The search minds the letter case,
+// so the names inside the lower-case e-mail address do not count.
+QList<int> adviserNames(const ReportFixture& fixture, const QString& text)
+{
+    QList<int> printed;
+    for (size_t field = 0; field < 3; ++field)
+        if (text.contains(fixture.company[field]))
+            printed << static_cast<int>(field);
+    return printed;
 }
 
 // A written report, read back.
@@ -362,11 +375,40 @@
             QCOMPARE(text.count(u"Fax:") + text.count(u"E-mail:"),
                      line.count(u"Fax:") + line.count(u"E-mail:"));
         }
-        // The rest of the header prints whatever the options are.
+        // The rest of the header, the adviser's names included, prints whatever the two flags are.
+        QCOMPARE(adviserNames(fixture, text).size(), 3);
         QVERIFY(text.contains(u"Provided By:"));
         QVERIFY(text.contains(u"Date: 3/14/2026"));
         QVERIFY(text.contains(u"Customized for:"));
         QVERIFY(text.contains(u"Elena Galloway"));
+    }
+
+    // The adviser is named by company, in person or both, as the options ask.
+    void headerNames_data()
+    {
+        // The choice is carried as an int and cast back in the test.
+        QTest::addColumn<int>("names");
+        QTest::addColumn<QList<int>>("printed"); // as adviserNames() gives them
+        QTest::newRow("both") << int(HeaderOptions::Names::Both) << QList<int>{0, 1, 2};
+        QTest::newRow("company only") << int(HeaderOptions::Names::CompanyOnly) << QList<int>{0};
+        QTest::newRow("person only") << int(HeaderOptions::Names::PersonOnly) << QList<int>{1, 2};
+    }
+
+    void headerNames()
+    {
+        QFETCH(int, names);
+        QFETCH(QList<int>, printed);
+        ReportFixture fixture;
+        fixture.header.names = static_cast<HeaderOptions::Names>(names);
+        ReadBack pdf(write(fixture, {section::kSummary}));
+        QVERIFY(pdf.ok());
+        const QString text = pdf.text(0);
+        QCOMPARE(adviserNames(fixture, text), printed);
+        // The choice of names takes nothing else out of the header.
+        QVERIFY(text.contains(u"Provided By:"));
+        QVERIFY(text.contains(fixture.company[company::kFax]));
+        QVERIFY(text.contains(fixture.company[company::kEmail]));
+        QVERIFY(text.contains(fixture.client.lastName));
     }
 
     // The whole report on each paper: the fixed documents' pages are their own text, every page
